Chart menu entries are matched to the panel's menu by their raw caption text. If the panel writes a mnemonic or a shortcut into a caption, as in "&Print" or "Print\tCtrl+P", the entry is no longer recognised: a click on it maps to no command, and the chart cannot find the entry to check or disable it.

Captions should match when the menu shows the same text, in both directions. Mnemonic marks, shortcut text after a tab and outer blanks should not matter, and "&&" should count as a shown "&". Captions that match exactly today must keep their result and win over looser matches.

MenuLayout translates between the order in which a chart numbers its own menu and the order in which the panel lays the menu out. As soon as the panel gives captions, the caption is the only link between the two. Canonical goes from a clicked entry to the chart's place, and Entry goes from a place back to the entry. Both compare the caption in the menu with the Latin-1 literal in the layout using plain equality, so every character written into the caption has to agree.

That is stricter than what a menu caption means in Qt. In an action's text an ampersand marks the mnemonic letter and is not drawn, a doubled ampersand draws one, and text behind a tab is drawn as the shortcut column. So "&Print\tCtrl+P" and "Print" are the same command to the user, yet equality treats them as unrelated. The cause is that the comparison works on the markup instead of on the text that the menu shows.

Take the layout from the comment above Canonical, "Copy", "-", "Print", and a panel menu of "&Print\tCtrl+P", "Copy". Canonical for entry 0 compares the marked caption with all three layout captions, finds no equal one and returns -1. Entry for place 2 looks for "Print", meets "&Print\tCtrl+P" and "Copy", and returns -1 as well. With the shown text as the criterion, Canonical gives 2 and Entry gives 0.

The failure is silent, which makes it worth closing. The sequence chart takes its command from Canonical, and the record chart looks up the entry to work on through Entry. An answer of -1 is a legitimate value in both directions, so no error is raised. The user would most likely just see an entry that does nothing, or one whose check mark never changes. An underlined letter in the panel's caption should not be able to cause that.

I could ask the panel to write bare captions, or list the marked variants in each chart's layout. The first forbids an ordinary menu feature, and the second ties each layout to one choice of mnemonics and shortcuts. MenuLayout exists precisely so that the panel may arrange its menu differently, so the tolerance belongs here. Both directions then get it from the same code, and the charts' own layouts can stay as they are.

The first piece is a function, ShownCaption, that reduces a caption to what is shown. It stops at the first tab, drops an ampersand that marks the next character, and trims the blanks at both ends. Because the character after the mark is always copied, "&&" yields one "&" without a branch of its own. I apply the function to both sides, so a layout that itself carries a mnemonic matches a bare caption in the menu too.

An ampersand in front of a blank, or at the very end, needs a decision. Strictly it would be a mark on nothing useful, but someone who writes "Copy & Print" in a layout means the character. The correctly escaped form in a menu is "Copy && Print". If I keep the lone ampersand when a blank follows, both forms reduce to "Copy & Print" and match. If I dropped it, the layout side would lose its ampersand and the two would differ.

Results that are right today must not move, so exact equality keeps priority. Suppose the layout has "Copy" at place 0 and the menu holds "&Copy" and then "Copy". Entry for place 0 returns 1 today, because only the second caption is equal. A single comparison of shown texts would return 0 instead. I therefore hold the first looser match as a candidate and let an exact one replace it, which keeps the answer at 1.

That rule needs a little state: the wanted caption, its shown form and the best place so far. Canonical walks an array of C strings that may contain null pointers, while Entry walks a vector of menu entries. A small CaptionSearch class that is offered one caption after another suits both loops, and each function keeps its own way of stepping and its own null check. Two passes written out in each function would repeat the priority rule twice.

Separators need care, since "-" is both a caption and a marker. Canonical still turns away a clicked "-" before any search, and Entry still answers -1 for a place that holds one. The looser comparison adds a new risk: a caption such as " - " is reduced to "-" and could then match a separator in the layout. The search therefore clears the shown form when it is "-", which leaves only exact equality for such a caption.

A caption that shows nothing, for example a lone shortcut behind a tab, is treated the same way. Its shown form is empty, and matching on empty text would tie it to any other caption without visible text. Exact equality still applies to empty captions, so an entry with an empty caption behaves as it does now. Places whose layout caption is a null pointer stay excluded, because Canonical checks the pointer before it offers the text.

I leave letter case and a trailing "..." alone. Both are visible in the menu, and a layout could plausibly tell "Print" from "Print..." as two commands. Ignoring them would go beyond marks that the user does not see as part of the text. The decision whether a menu is matched by caption or by place also stays where it is, because HasCaptions asks only whether any caption is filled, and a marked caption is filled too.

All the new helpers fit in the unnamed namespace next to HasCaptions, so MenuLayout keeps its declaration and its callers compile as before. They use only QString operations, and a context menu has few entries, so building a shown form per comparison costs nothing that matters. The comments need updating as well. The one on Entry says that the first of repeated captions counts, which no longer tells the whole rule once exact captions outrank the others.

Tests should pin down both directions of the "&Print\tCtrl+P" example, with 2 from Canonical and 0 from Entry. They should also cover "&Copy" before "Copy" giving entry 1, and "Copy && Print" in the menu finding "Copy & Print" in the layout. On the negative side, " - " must give -1 against a layout that contains a separator, and "print" must still not match "Print". A menu with plain captions and one without captions are worth keeping beside them, to show that the old answers hold.

@@ -5,7 +5,8 @@
  * an error. The panel then pushes its state by name through SetProperty and draws through
  * ShowData, which passes a present data set on to the derived Show. The derived charts use the
  * helpers here for titles, axis ranges and view options. Free functions and MenuLayout translate
- * between a chart's own menu order and the panel's.
+ * between a chart's own menu order and the panel's. A caption is known there by the text the menu
+ * shows, so the panel may write mnemonics and shortcuts into it.
  */
 #include "library/datacharts/DataChartAdapter.h"
 
@@ -128,6 +129,61 @@
 
 namespace {
 
+bool IsSeparator(const QString& caption) { return caption == QLatin1String("-"); }
+
+// The caption as a menu shows it: without the shortcut behind a tab, the "&" of the mnemonic and
+// the outer blanks, so "&Print\tCtrl+P" gives "Print".
+QString ShownCaption(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    QString shown;
+    shown.reserve(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        // The character behind a mark is always taken, so "&&" gives one "&". Before a blank or at
+        // the end an "&" marks nothing and stands for itself, as in "Copy & Print".
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < end && !caption.at(i + 1).isSpace())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown.trimmed();
+}
+
+// Looks for one caption among those offered in turn. A caption written exactly as the wanted one
+// settles the search; the first that only shows the same text is held in case none does.
+class CaptionSearch {
+public:
+    explicit CaptionSearch(const QString& wanted)
+        : m_wanted(wanted)
+        , m_shown(ShownCaption(wanted))
+    {
+        // What shows as a separator must not find one, so only its exact text counts.
+        if (IsSeparator(m_shown))
+            m_shown.clear();
+    }
+
+    // True once the search is settled and no further caption needs to be offered.
+    bool Offer(long place, const QString& caption)
+    {
+        if (caption == m_wanted) {
+            m_place = place;
+            return true;
+        }
+        // Captions that show nothing have no text in common and are left to the test above.
+        if (m_place < 0 && !m_shown.isEmpty() && ShownCaption(caption) == m_shown)
+            m_place = place;
+        return false;
+    }
+
+    // The place found so far; -1 when there is none.
+    long Place() const { return m_place; }
+
+private:
+    QString m_wanted;
+    QString m_shown;
+    long m_place = -1;
+};
+
 // One caption is enough to have the whole menu matched by caption instead of by place.
 bool HasCaptions(const datapanel::DataChartMenu& menu)
 {
@@ -137,8 +193,9 @@
 
 } // namespace
 
-// With a layout of "Copy", "-", "Print" and a panel menu of "Print", "Copy", a click on entry 0
-// gives place 2.
+// With a layout of "Copy", "-", "Print" and a panel menu of "&Print\tCtrl+P", "Copy", a click on
+// entry 0 gives place 2. A place written exactly as the entry goes before one that only shows the
+// same text.
 long MenuLayout::Canonical(const datapanel::DataChartMenu& menu, long index) const
 {
     if (index < 0 || index >= static_cast<long>(menu.size()))
@@ -147,17 +204,19 @@
         return index < Count ? index : -1;
     const QString& caption = menu[static_cast<std::size_t>(index)].Caption;
     // Separators are turned away first, as they would otherwise match a "-" in the layout.
-    if (caption == QLatin1String("-"))
+    if (IsSeparator(caption))
         return -1;
+    CaptionSearch search(caption);
     for (int i = 0; i < Count; ++i) {
-        if (Captions[i] && caption == QLatin1String(Captions[i]))
-            return i;
-    }
-    return -1;
-}
-
-// The way back from Canonical: in its example, place 2 gives entry 0. Where captions repeat, the
-// first one counts.
+        if (Captions[i] && search.Offer(i, QString::fromLatin1(Captions[i])))
+            break;
+    }
+    return search.Place();
+}
+
+// The way back from Canonical: in its example, place 2 gives entry 0. Where several entries show
+// the same text, the first one written exactly as in the layout counts, and the first of all when
+// none is.
 long MenuLayout::Entry(const datapanel::DataChartMenu& menu, long canonical) const
 {
     if (canonical < 0 || canonical >= Count)
@@ -166,13 +225,14 @@
         return canonical < static_cast<long>(menu.size()) ? canonical : -1;
     const char* caption = Captions[canonical];
     // A place without a caption or with a separator has no entry to find.
-    if (!caption || QLatin1String(caption) == QLatin1String("-"))
+    if (!caption || IsSeparator(QString::fromLatin1(caption)))
         return -1;
+    CaptionSearch search(QString::fromLatin1(caption));
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        if (menu[i].Caption == QLatin1String(caption))
-            return static_cast<long>(i);
-    }
-    return -1;
+        if (search.Offer(static_cast<long>(i), menu[i].Caption))
+            break;
+    }
+    return search.Place();
 }
 
 // A setting filled with 0 can't be told from one that is missing or invalid.
